MachIndex::decode returns at most top_k entities, but the vector it hands back has room for every entry of the evaluated buckets. A caller that asks for five entities out of buckets holding thousands gets a tiny result with a very large allocation behind it. Callers that store one result per row keep all of that memory for as long as the results live. The result should take memory only for the entities it contains, and decoding should not gather all scored candidates when top_k is small. The returned entities, scores and order must stay as they are, including NaN scores and ties.

decode sums the sizes of the selected buckets into max_candidates, reserves that many pairs in results, and appends every distinct entity it scores. Only at the end does it look at top_k: if there are more results than that, it runs partial_sort and then calls resize(top_k). Shrinking a std::vector with resize never releases storage, so the vector that leaves the function still has a capacity of at least max_candidates.

That matters because callers keep these vectors. The classifier's batch prediction assigns the return value of decode to results[row], which is a move, so the oversized buffer stays alive for each row until the whole batch result is dropped. The metric kernels discard the result quickly, but they still pay for a large allocation per sample to obtain a few ids.

Some numbers make the proportion clear. Take top_k = 5 and 25 evaluated buckets with 1000 entities each. max_candidates is 25000, and a pair of uint32_t and double normally takes 16 bytes, so the reservation is 400000 bytes for a result that needs 80. With 1000 such rows held at once, that is about 400 MB instead of 80 KB.

The smallest remedy would be shrink_to_fit after the resize. It is only a non-binding request, it adds a second allocation and a copy, and it leaves the large allocation in place for every call. It also does nothing about writing out every candidate just to throw most of them away. I prefer not to collect them in the first place.

The bucket stage already solves the same problem. fillTopKHeap keeps at most k pairs in a heap whose front is the worst one kept, and a new pair must beat that front to get in. The entity stage can work the same way with top_k as its limit. Writing the pop, overwrite and push sequence out a second time would invite the two copies to drift apart, so I put it into one small class template, BoundedHeap, and let both stages use it.

BoundedHeap works on a vector owned by the caller and splits the decision in two: accepts says whether an item would be kept, and add stores it. The split exists for the bucket stage. There, a candidate is compared with the current minimum before hash_to_entities_ is read to see whether the bucket is empty, and that order avoids a memory access for most positions of a long dense output. A single offer method would either lose that order or need a callback.

The comparator is a constructor argument, since the two stages rank differently. For buckets I pass std::greater<BucketPair>, which the heap operations already use and which the TopKActivationsQueue is built with. That makes pairGreater redundant. For ordinary activations it ranks exactly like std::greater, as its own comment says. For a NaN activation, both comparisons are false under the C++20 pair ordering, and this file already needs C++20 for calls such as contains. I therefore expect no change in which buckets are selected.

For entities, the existing better lambda is what makes the bounded selection safe. It maps a NaN score to minus infinity and breaks ties by the smaller entity id. The scored table lets each entity through only once, so no two candidates compare as equal. Under a strict total order the best top_k items are uniquely determined, and so is their order, whichever algorithm finds them. I keep the lambda's logic unchanged and only move it ahead of the scoring loop, where the selection now needs it.

A small example shows both versions. Suppose top_k is 2, the selected buckets hold 5 entries in total, and four distinct entities are met in this order: entity 4 with 0.75, entity 9 with 0.25, entity 2 with 0.75 and entity 7 with NaN. Today results reserves 5 pairs, holds all 4, and partial_sort puts entity 2 before entity 4 because the tie goes to the smaller id. After the resize the vector has size 2 and still has room for 5.

With the bounded heap, entities 4 and 9 fill the two places, and entity 9 sits at the front as the worst. Entity 2 beats it and takes its place. Now the front is entity 4, since among equal scores the larger id is the worse one. Entity 7 counts as minus infinity and is refused. Sorting gives entity 2 and then entity 4, the same answer as before, in a vector allocated for 2 pairs.

The selection runs in a thread_local vector called ranked, next to the existing scratch, and the function returns a copy built from its iterator range. I could reserve the smaller of top_k and max_candidates directly in the result instead. However, max_candidates counts an entity once for every evaluated bucket that lists it, so a large top_k would still over-reserve. Copying from the scratch gives the right size in both cases, and a warmed-up thread still makes only one allocation, the result. The cost is a copy of at most top_k pairs and a scratch buffer per thread that stays as large as the biggest selection so far.

The limits need some care. With top_k = 0 the current code returns an empty vector, and there is no front element to compare with, so accepts has to check for a zero limit before it touches front. In fillTopKHeap the early return for k == 0 stays, because it also skips the range checks on the output, and clearing the vector still happens before it. When top_k is at least the number of candidates, nothing is ever refused and sort_heap orders everything. That is somewhat more work than one std::sort over the whole list, which I accept for the sake of a single code path.

If a lookup throws halfway through scoring, ranked is left partly filled. This does no harm, because constructing the BoundedHeap clears the vector at the start of the next call. The comment at the top of the file and the one above the scratch variables both speak of a single heap, so they need to mention the second one.

Tests should pin down equivalence first: for a randomly built index, decode with a small top_k must equal the first top_k entries of decode with a top_k above the number of entities, for dense and sparse outputs alike. Beyond that I want cases for equal scores, for a NaN score next to finite ones, for top_k = 0, and for an entity that appears in several evaluated buckets. The memory side can be checked by comparing the returned capacity with its size; the standard does not strictly promise equality there, but the usual library implementations allocate exactly the range length.

@@ -2,9 +2,10 @@
  * Keeps a two-way map between label entities and the buckets they hash to, built either from given
  * hashes or from seeded random draws, and decodes model outputs back into ranked entities. Every
  * mutation updates the entity map, the per-bucket lists and the non-empty set together. Decoding
- * first picks the top non-empty buckets with a bounded min-heap, then scores each entity in those
- * buckets once, using thread-local FlatU32Map tables that are emptied in constant time. Loading
- * reads into a fresh index and cross-checks both views before replacing the current one.
+ * first picks the top non-empty buckets with a bounded heap, then scores each entity in those
+ * buckets once and keeps the best ones in a second bounded heap. It uses thread-local scratch
+ * vectors and thread-local FlatU32Map tables that are emptied in constant time. Loading reads into
+ * a fresh index and cross-checks both views before replacing the current one.
  */
 #include "lumora/dataset/mach/MachIndex.h"
 
@@ -163,12 +164,45 @@
                                num_hashes));
 }
 
-/// Pair order of the bucket heap: by activation, then by bucket id.
-bool pairGreater(const BucketPair& a, const BucketPair& b) {
-  // For non-NaN activations this ranks like std::greater on pairs. It decides whether a candidate
-  // beats the heap's current minimum.
-  return a.first > b.first || (a.first == b.first && a.second > b.second);
-}
+using EntityScore = std::pair<uint32_t, double>;
+
+/**
+ * Selects the best `limit` of the items offered, in a vector the caller owns and may reuse.
+ * `better(a, b)` tells whether a ranks before b; the vector is a heap with the worst item in front.
+ */
+template <class Item, class Better>
+class BoundedHeap {
+ public:
+  BoundedHeap(std::vector<Item>& items, uint64_t limit, Better better)
+      : items_(items), limit_(limit), better_(better) {
+    items_.clear();
+  }
+
+  /// Whether `item` would be kept. Separate from `add` so that callers can test more in between.
+  bool accepts(const Item& item) const {
+    // A limit of 0 keeps nothing and leaves no front to compare with.
+    return items_.size() < limit_ || (limit_ != 0 && better_(item, items_.front()));
+  }
+
+  /// Stores an accepted item, in place of the worst one when the heap is full.
+  void add(const Item& item) {
+    if (items_.size() == limit_) {
+      std::pop_heap(items_.begin(), items_.end(), better_);
+      items_.back() = item;
+    } else {
+      items_.push_back(item);
+    }
+    std::push_heap(items_.begin(), items_.end(), better_);
+  }
+
+  /// Ends the selection: the vector is then sorted and no longer a heap.
+  void sortBestFirst() { std::sort_heap(items_.begin(), items_.end(), better_); }
+
+ private:
+  std::vector<Item>& items_;
+  uint64_t limit_;
+  Better better_;
+};
 
 std::string invalidHashMessage(uint32_t hash, uint64_t output_range) {
   return fmt::format("Invalid hash {} for index with range {}.", hash, output_range);
@@ -346,33 +380,20 @@
 
 void MachIndex::fillTopKHeap(const TarnVector& output, uint32_t k,
                              std::vector<BucketPair>& heap) const {
-  // The heap is reused across calls, so clearing it keeps leftover pairs from being ranked.
-  heap.clear();
+  // The heap is reused across calls; BoundedHeap clears it, so leftover pairs are never ranked.
+  // std::greater keeps the smallest pair on top, the one a better candidate replaces.
+  BoundedHeap top(heap, k, std::greater<BucketPair>());
   if (k == 0) {
     return;
   }
-  // std::greater keeps the smallest pair on top, the one a better candidate replaces.
   auto offer = [&](float activation, uint32_t bucket) {
-    // When the heap is full, a candidate must beat the minimum at heap.front() before its bucket's
-    // emptiness is looked up. pop_heap moves that minimum to the back, where the new pair
-    // overwrites it. Empty buckets never enter, so fewer than k pairs remain when fewer non-empty
+    // When the heap is full, a candidate must beat the minimum before its bucket's emptiness is
+    // looked up. Empty buckets never enter, so fewer than k pairs remain when fewer non-empty
     // buckets are seen.
-    if (heap.size() == k) {
-      if (!pairGreater({activation, bucket}, heap.front())) {
-        return;
-      }
-      if (hash_to_entities_[bucket].empty()) {
-        return;
-      }
-      std::pop_heap(heap.begin(), heap.end(), std::greater<BucketPair>());
-      heap.back() = {activation, bucket};
-    } else {
-      if (hash_to_entities_[bucket].empty()) {
-        return;
-      }
-      heap.emplace_back(activation, bucket);
-    }
-    std::push_heap(heap.begin(), heap.end(), std::greater<BucketPair>());
+    const BucketPair candidate(activation, bucket);
+    if (top.accepts(candidate) && !hash_to_entities_[bucket].empty()) {
+      top.add(candidate);
+    }
   };
 
   const uint64_t range = hash_to_entities_.size();
@@ -410,9 +431,10 @@
 
 std::vector<std::pair<uint32_t, double>> MachIndex::decode(const TarnVector& output, uint32_t top_k,
                                                            uint32_t num_buckets_to_eval) const {
-  // Each thread reuses its own heap and tables across calls, so concurrent decodes never share
+  // Each thread reuses its own heaps and tables across calls, so concurrent decodes never share
   // scratch, and a warmed-up thread allocates only the result.
   thread_local std::vector<BucketPair> heap;
+  thread_local std::vector<EntityScore> ranked;
   thread_local FlatU32Map<float> sparse_activations;
   thread_local FlatU32Map<uint8_t> scored;
 
@@ -438,8 +460,14 @@
   }
   scored.reset(max_candidates);
 
-  std::vector<std::pair<uint32_t, double>> results;
-  results.reserve(max_candidates);
+  // A total order even with NaN scores (ranked last), so the selection stays well defined.
+  auto better = [](const EntityScore& a, const EntityScore& b) {
+    double score_a = std::isnan(a.second) ? -std::numeric_limits<double>::infinity() : a.second;
+    double score_b = std::isnan(b.second) ? -std::numeric_limits<double>::infinity() : b.second;
+    // Ties go to the smaller entity id, so equal scores come out in a fixed order.
+    return score_a > score_b || (score_a == score_b && a.first < b.first);
+  };
+  BoundedHeap best(ranked, top_k, better);
   for (const BucketPair& pair : heap) {
     for (uint32_t entity : hash_to_entities_[pair.second]) {
       bool is_new = false;
@@ -465,26 +493,17 @@
           score += activation != nullptr ? *activation : 0.0F;
         }
       }
-      results.emplace_back(entity, static_cast<double>(score));
-    }
-  }
-
-  // A total order even with NaN scores (ranked last), so sorting stays well defined.
-  auto better = [](const std::pair<uint32_t, double>& a, const std::pair<uint32_t, double>& b) {
-    double score_a = std::isnan(a.second) ? -std::numeric_limits<double>::infinity() : a.second;
-    double score_b = std::isnan(b.second) ? -std::numeric_limits<double>::infinity() : b.second;
-    // Ties go to the smaller entity id, so equal scores come out in a fixed order.
-    return score_a > score_b || (score_a == score_b && a.first < b.first);
-  };
-  // partial_sort orders only the first top_k entries. When top_k is at or above the candidate
-  // count, everything is sorted and nothing is cut.
-  if (top_k < results.size()) {
-    std::partial_sort(results.begin(), results.begin() + top_k, results.end(), better);
-    results.resize(top_k);
-  } else {
-    std::sort(results.begin(), results.end(), better);
-  }
-  return results;
+      // Once top_k entities are held, a candidate is stored only when it beats the worst of them.
+      const EntityScore candidate(entity, static_cast<double>(score));
+      if (best.accepts(candidate)) {
+        best.add(candidate);
+      }
+    }
+  }
+
+  // Copying out of the scratch sizes the caller's vector for the entities it really holds.
+  best.sortBestFirst();
+  return std::vector<EntityScore>(ranked.begin(), ranked.end());
 }
 
 // Starting at n / R, the fraction grows one bucket at a time until truncating R × fraction gives
